The ANCOVA window tests hardly look at the scatter plot. A point drawn for a row without y, a group line with the wrong slope, or row labels in another colour than blue would go unnoticed. Nothing checks that a refused run leaves the plotted points alone, or that switching "Row labels" off hides the names again. Please have the tests pin down the plotted points, each group's least-squares line, the blue labels and their hiding, and the points after refused runs. The plot is what users judge the groups by, so it deserves checks like those on the numbers.

The present checks around the plot are thin. In the row label test, labels(false) is 15 before "Row labels" is switched on and labels(true) is 15 afterwards. The checks that follow compare the result text and the group table with their earlier values. These lines show that the names become visible and that the numbers stay, but they say nothing about where a point lies, what a line looks like or what colour a name has.

The comment above that test says that the names appear in blue, yet labels(true) takes only a visibility, so the colour cannot influence the count. If the names were drawn in red, labels(true) would still be 15 and the test would pass. The header ancovaplot.h is already included and declares ancovalabelcolor, which is claBlue. I compare the Color of every text object with that constant while the labels are on, so a red name fails there.

The refusal test has a similar hole. It keeps the address of the window's columns and compares it after the refused runs, together with the result text. A refused run that left the columns alone but cleared or redrew the graph would satisfy both comparisons. The window's header promises that a refused selection leaves the held selection and results as they were, and the plot is part of what the user sees of them. I therefore read the plotted points before the refusals and compare them afterwards.

I read the plot from the display list in form->grc rather than from the bitmap. A comparison of pixels would depend on fonts, margins and the size of the paint box, and a failure would not say which point is wrong. The recording canvas in shownresults.h is another way, but it yields boxes on the canvas instead of world coordinates. The display list holds x1, y1, x2 and y2 in world units, which are the units of the sheet data.

The helper plottedpoints treats every object that is neither otype::Txt nor otype::Line as a point. I do not ask for otype::Dot, because each row is drawn with its own symbol and the default symbol of the sheet is not what this test is about. Each point becomes a short text such as "1.2 3.1", formatted with QString::number. A failing comparison then prints readable coordinates, and the last bits of a parsed double do not matter. Both the new test and the refusal test need this list, so the helper belongs in the fixture.

The new test expects fifteen points, group after group and in row order. The interesting row is the one in the first group with x = 0.5, whose y is missing. The expected list goes from "2 4" straight to "2.9 5.2". If that row were drawn with some stand-in for y, the list would have sixteen entries and the comparison would fail. Today no check of the points' coordinates would catch it.

For the lines I first require exactly three, and then test each one by its slope and by the point of means. A least-squares line with an intercept always passes through the mean of x and the mean of y, so these two facts determine it completely. For the third group the means are 3.55 and 4, and the sums of products give 5.84 / 5.45, which rounds to 1.0716. A line with slope 1.11 instead would be off by about 0.04, far beyond the tolerance of 1e-4. That tolerance is still wide enough for expected values written with four decimals. A line of zero width would give a slope that is not a finite number, and EXPECT_NEAR fails on that as well.

Slope and means do not tell how far a line reaches, so I also check its ends. I do this for the second and third groups, where every x has its y: the lines run from 1.5 to 5.5 and from 2 to 5.2. In the first group the smallest x belongs to the incomplete row. Its range therefore depends on whether that x counts as present, and I do not want this test to settle that question.

After the checks with the labels on, I switch "Row labels" off again. All fifteen names should then be hidden, so labels(false) is 15 and labels(true) is 0. Checking both numbers matters, because a redraw that added a second set of hidden names beside the visible ones would satisfy the first check alone. The existing comparisons of text and table stay where they are, in the state with visible labels.

The lines are collected as pointers into the display list, which is safe because nothing redraws the graph while they are in use. The collection needs the standard vector header, which I include explicitly. The program itself does not change. The expectations follow from what ancovaplot.h documents and from the sheet values. That the group lines are stored as otype::Line is my inference from the kinds in grcontext.h, so the first run of the test has to confirm it.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <analyses/univariate/ancovaUnit.h>
 #include <analyses/univariate/ancovaplot.h>
@@ -49,6 +51,17 @@
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemANCOVAClick")));
     EXPECT_TRUE(test::finishwork(60000));
     return existingform<TancovaForm>(mainForm);
+  }
+
+  // The points of the plot as "x y", in drawing order: all that is neither a row label nor a line,
+  // whatever symbol the row has.
+  static QStringList plottedpoints(const TancovaForm& form) {
+    QStringList points;
+    for (const grobject& o : form.grc->grobjects) {
+      if (o.otyp == otype::Txt || o.otyp == otype::Line) continue;
+      points << QStringLiteral("%1 %2").arg(QString::number(o.x1), QString::number(o.y1));
+    }
+    return points;
   }
 
   test::TdialogScope scope;
@@ -87,7 +100,43 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
-// "Row labels" shows the row names in blue and changes no number.
+// The plot holds a point for each complete row and, for each group, the line of lm(y_g ~ x_g).
+TEST_F(AncovaWindow, PlotHoldsTheCompleteRowsAndTheGroupLines) {
+  fillgroups();
+  TancovaForm* form = run();
+  ASSERT_TRUE(form);
+  // Group after group, in row order. The row of the first group with x = 0.5 lacks y and has no
+  // point.
+  EXPECT_EQ(plottedpoints(*form),
+            (QStringList{"1.2 3.1", "2 4", "2.9 5.2", "4.1 6.1", "5 7.3",
+                         "1.5 4.9", "2.2 5.1", "3 6.8", "3.8 7", "4.4 8.1", "5.5 9.4",
+                         "2 2.2", "3.1 3.9", "3.9 4.1", "5.2 5.8"}));
+
+  std::vector<const grobject*> lines;
+  for (const grobject& o : form->grc->grobjects) {
+    if (o.otyp == otype::Line) lines.push_back(&o);
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  // A least-squares line passes through the point of means, so that point and the slope fix it.
+  struct Tgroupline {
+    double meanx, meany, slope;
+  };
+  const Tgroupline expected[] = {{3.04, 5.14, 1.0772}, {3.4, 6.8833, 1.1586}, {3.55, 4.0, 1.0716}};
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    const grobject& line = *lines[g];
+    const double slope = (line.y2 - line.y1) / (line.x2 - line.x1);
+    EXPECT_NEAR(slope, expected[g].slope, 1e-4);
+    EXPECT_NEAR(line.y1 + slope * (expected[g].meanx - line.x1), expected[g].meany, 1e-4);
+  }
+  // Every x of the second and third groups has its y; their lines span the groups' x ranges.
+  EXPECT_DOUBLE_EQ(lines[1]->x1, 1.5);
+  EXPECT_DOUBLE_EQ(lines[1]->x2, 5.5);
+  EXPECT_DOUBLE_EQ(lines[2]->x1, 2.0);
+  EXPECT_DOUBLE_EQ(lines[2]->x2, 5.2);
+}
+
+// "Row labels" shows the row names in blue, hides them again and changes no number.
 TEST_F(AncovaWindow, RowLabelsRedrawWithoutChangingTheNumbers) {
   fillgroups();
   TancovaForm* form = run();
@@ -104,8 +153,14 @@
   EXPECT_EQ(labels(false), 15);
   form->labelsCheck->setChecked(true);
   EXPECT_EQ(labels(true), 15);
+  for (const grobject& o : form->grc->grobjects) {
+    if (o.otyp == otype::Txt) EXPECT_EQ(o.Color, ancovalabelcolor);
+  }
   EXPECT_EQ(form->ancova_HTMLText->markup(), text);
   EXPECT_EQ(gridtotext(*form->groupGrid), table);
+  form->labelsCheck->setChecked(false);
+  EXPECT_EQ(labels(false), 15);
+  EXPECT_EQ(labels(true), 0);
 
   for (int tab = 0; tab < 3; ++tab) {
     form->results->setCurrentIndex(tab);
@@ -135,6 +190,7 @@
   // Kept only to compare addresses: an unchanged pointer shows that the refused runs did not
   // replace the window's columns.
   const Tcolumns* held = form->columns.get();
+  const QStringList points = plottedpoints(*form);
   const QString text = form->ancova_HTMLText->markup();
   // Columns 0 to 4 are five, an odd number, so the pairing into groups fails.
   selectdata(0, 4, 6);
@@ -147,6 +203,7 @@
   EXPECT_EQ(scope.dialogs.errors(),
             (QStringList{"Even number of columns required", "Group contains all equal x values"}));
   EXPECT_EQ(form->columns.get(), held);
+  EXPECT_EQ(plottedpoints(*form), points);
   EXPECT_EQ(form->ancova_HTMLText->markup(), text);
   EXPECT_TRUE(form->isVisible());
 
